When the store throws while a login is being checked, the attempt counts as a wrong code or PIN. A few tries during a short store fault can therefore lock parcel codes, the payment code, maintenance or a courier, although nobody typed anything wrong and the right code may have been entered. A login whose lookup breaks off should still be logged and refused as it is today, with the same failure signal where there is one. It should leave the attempt count as it was and start no lock. Codes the store really rejects must still count.

The login checks all have the same shape. A lambda runs the store lookup inside `Doors::guarded`, and then returns `bool(m_parcel)` or `bool(record)`. `attempt` takes that boolean, calls `limiter.succeeded(key)` when it is true, and otherwise goes on to `limiter.failed(key)`, which may start a lock and lead to `tooManyRetries`.

The trouble is that the boolean merges two different outcomes. The pointer stays null when the store answers that no record matches, and it also stays null when the lookup throws and `Doors::guarded` swallows the exception. By the time `attempt` looks at the result, the difference is gone. The `UserAccounts` checks do keep the two apart: a wrong PIN returns empty, and database errors throw.

As an example, take a limiter set to lock at the third failure for 600 seconds, and a maintenance worker who types the correct PIN three times while the store is failing. Under the present code each lookup throws, `record` stays null, and `limiter.failed(key)` runs three times. The third call returns a wait, so the worker gets `authenticationFailed` followed by `tooManyRetries(600)`. If the store recovers a second later, the correct PIN is still refused until the lock ends.

With the new code the same three tries emit `authenticationFailed` three times, and the count stays at 0. The fourth try, made after the store has recovered, is looked up normally and accepted. If the worker instead types a wrong PIN three times with a healthy store, nothing changes: each lookup finishes, `record` is null, the count goes 1, 2, 3, and the third failure locks.

The parcel path has a second way into the same fault. Its guarded block does more than find the pickup, because it also calls `parcelOf` and `setParcel`. A customer's code can match a pickup and the building of the parcel can still throw, in which case `m_parcel` is null and a code the store has just recognised is counted as a guess. All one-time codes share the empty key, so that count affects the next customers as well.

`attempt` therefore has to learn of a third outcome, besides accepted and rejected. Its `check` parameter is a `std::function<bool()>` declared in the class, and I want to leave the class declaration alone, so a three-valued return type is out. An exception that leaves the check carries the information without touching any signature. The alternative of a flag set by each caller would not help, because `attempt` itself decides whether to count and has no parameter through which it could read such a flag.

I could also take `Doors::guarded` out of the lambdas and run it once inside `attempt`. That is shorter, but the log would lose the label that says which login failed, such as `[Authenticator::paymentCode]`, since `attempt` is not told who calls it. I prefer a small file-local helper, `lookUp`, which still passes the caller's own label to `Doors::guarded`. It notes whether the lookup ran to its end, and throws `LookupFailed` when it did not.

The helper sets its `finished` flag as the last statement inside the guarded lambda, rather than relying on anything `Doors::guarded` might return. If the lookup throws at any point, the flag stays false. The original exception is logged where it is logged today, and `LookupFailed` only tells the caller that there was no answer. Neither handler for it needs to log again.

In `attempt` I hold the result in a `std::optional<bool>`. It stays empty when `LookupFailed` arrives, and the handling happens after the catch block, so that no signal is emitted, and no slot runs, while an exception is being handled. The empty case emits `authenticationFailed` when `failedSignal` asks for it and returns false. It must not call `succeeded` either, because that would clear a count that real wrong codes have built up.

`courierLogin` needs separate care. Its limited branch goes through `attempt` and is covered there, but the unlimited branch calls `checked()` directly. Once `checked` can throw `LookupFailed`, that branch has to catch it, or the exception would leave a slot that QML calls. I let the handler leave `accepted` false, so the existing `authenticationFailed` follows. That login is not counted today, so what its page sees does not change.

The refused case in the courier check without PIN should keep its meaning. An identifier other than the customer-deposit courier probably makes the check return null without throwing. The lookup then finishes, and the attempt still counts as a failure under that identifier. This is why the distinction rests on whether the lookup finished, and not on whether a record came back.

There is one effect that pages can notice. After a store fault `tooManyRetries` no longer follows, because no lock starts. A lock that is already running is unaffected: `lockedFor` is asked before the check, so a locked key is refused without a lookup, store fault or not. `paymentCode` still returns null and emits no `authenticationFailed`, so its caller sees the same null as for a wrong code.

A test should make the store throw, enter more codes than the limit allows, and check that each one emits `authenticationFailed`, that none emits `tooManyRetries`, and that `parcelEntry().attempts` is still 0. The same pattern applies to maintenance and to a courier with PIN, while the payment code should return null with no signal at all. Mixing the two outcomes is worth a case too: two wrong PINs, one store fault and a third wrong PIN should lock on the third wrong PIN, if the limit is three.

Any existing test that expects a store fault to raise the count would contradict this, so that still has to be checked. The comments need some care as well. The one beside `return bool(m_parcel)` says that an unknown code leaves the pointer null and counts as a failure, and it should now also say what happens to a matching code whose parcel cannot be built. The description at the top of the source speaks only of recording a success or a failure, so it should mention the lookup that is recorded as neither.

@@ -1,7 +1,8 @@
 /*
  * Logs people in for the QML pages and writes the door access log. Each login slot runs its store
  * lookup inside attempt(), which asks the kind's limiter first, then records the success or
- * failure and emits tooManyRetries with the seconds left of a lock. An accepted login keeps its
+ * failure and emits tooManyRetries with the seconds left of a lock. A lookup that the store breaks
+ * off refuses the login but is recorded as neither. An accepted login keeps its
  * result in m_parcel, m_maintenance or m_transporter, set to C++ ownership so QML never frees it,
  * until logout or the next accepted login of that kind. The master's remote login comes through
  * the cluster method handler, waits with its parcel as the single pending request, and is answered
@@ -68,6 +69,29 @@
 {
     // Codes and PINs reach the store as UTF-8 std::string.
     return text.toUtf8().toStdString();
+}
+
+// Leaves a login check whose store lookup broke off, so that the check's false keeps its one
+// meaning: the store answered, and the code or PIN is wrong.
+class LookupFailed final : public std::exception
+{
+public:
+    const char* what() const noexcept override { return "the store lookup of a login broke off"; }
+};
+
+// Runs the store lookup of a login check. What the lookup throws is logged under `where`; then
+// LookupFailed is thrown in its place, for attempt() or courierLogin() to catch. Returns normally
+// only when the lookup ran to its end, whether or not it found a record.
+template <typename Lookup> void lookUp(const char* where, const Lookup& lookup)
+{
+    bool finished = false;
+    Doors::guarded(where, [&] {
+        lookup();
+        // Reached only when the lookup threw nothing.
+        finished = true;
+    });
+    if (!finished)
+        throw LookupFailed();
 }
 
 } // namespace
@@ -127,7 +151,22 @@
         emit tooManyRetries(*wait);
         return false;
     }
-    if (check()) {
+    // Stays empty when the store broke the check off: then nobody knows whether the code is right.
+    std::optional<bool> passed;
+    try {
+        passed = check();
+    } catch (const LookupFailed&) {
+        // lookUp has logged the cause already.
+    }
+    if (!passed) {
+        // The page is told of a refused login, but the limiter is told nothing: a store fault is
+        // no guess, so it neither adds to the count nor starts a lock, and it clears no count that
+        // wrong codes have built up.
+        if (failedSignal)
+            emit authenticationFailed();
+        return false;
+    }
+    if (*passed) {
         limiter.succeeded(key);
         return true;
     }
@@ -172,12 +211,13 @@
     }
     // Every code shares the empty key, so failures on different codes add up to one count.
     const bool accepted = attempt(m_parcelLimiter, QString(), true, [&] {
-        Doors::guarded("[Authenticator::authenticateParcel]", [&] {
+        lookUp("[Authenticator::authenticateParcel]", [&] {
             if (std::unique_ptr<DB::ParcelPickup> pickup = DB::ParcelPickup::findByOTP(utf8(otp)))
                 setParcel(parcelOf(std::move(pickup)));
         });
         // The lookup sets m_parcel only when a pickup matches, so an unknown code leaves it null
-        // and counts as a failure.
+        // and counts as a failure. A matching code whose parcel cannot be built does not get here:
+        // lookUp throws, and the attempt is not counted.
         return bool(m_parcel);
     });
     if (accepted)
@@ -188,10 +228,10 @@
 {
     std::unique_ptr<DB::Access> record;
     // Failures emit no authenticationFailed; the caller sees only the null return and, when this
-    // failure locks, tooManyRetries.
+    // failure locks, tooManyRetries. A store fault never locks, so it shows as the null alone.
     attempt(m_paymentLimiter, QString(), false, [&] {
-        Doors::guarded("[Authenticator::paymentCode]",
-                       [&] { record = UserAccounts::authenticateBySecurityPin(utf8(code)); });
+        lookUp("[Authenticator::paymentCode]",
+               [&] { record = UserAccounts::authenticateBySecurityPin(utf8(code)); });
         return bool(record);
     });
     // The new Access has no parent and no C++ ownership mark, so its owner is the caller.
@@ -202,8 +242,8 @@
 {
     std::unique_ptr<DB::Access> record;
     const bool accepted = attempt(m_maintenanceLimiter, QString(), true, [&] {
-        Doors::guarded("[Authenticator::authenticateMaintenance]",
-                       [&] { record = UserAccounts::authenticateByMaintenancePin(utf8(code)); });
+        lookUp("[Authenticator::authenticateMaintenance]",
+               [&] { record = UserAccounts::authenticateByMaintenancePin(utf8(code)); });
         return bool(record);
     });
     if (!accepted)
@@ -218,8 +258,9 @@
                                  const std::function<std::unique_ptr<DB::Access>()>& check)
 {
     std::unique_ptr<DB::Access> record;
+    // Throws LookupFailed when the store breaks the lookup off; both branches below catch it.
     const auto checked = [&] {
-        Doors::guarded("[Authenticator] courier login", [&] { record = check(); });
+        lookUp("[Authenticator] courier login", [&] { record = check(); });
         return bool(record);
     };
     bool accepted = false;
@@ -229,7 +270,12 @@
     } else {
         // Unlimited logins are checked directly: a failure emits authenticationFailed but is never
         // counted and no lock refuses them.
-        accepted = checked();
+        try {
+            accepted = checked();
+        } catch (const LookupFailed&) {
+            // Logged by lookUp; `accepted` stays false, so the login is refused like any other
+            // failure here.
+        }
         if (!accepted)
             emit authenticationFailed();
     }
